When `FhdgDecode` refuses a decision datagram because its deciding IOP is not 4, 5 or 6, the message handed back still carries the refused decision: the bad decider, the callout set and the flags. A refused callout, by contrast, comes back with a DU count of 0. The header says that what a datagram says is used only once checked, so the two kinds should behave alike. A refused callout or decision should hand back its header fields and verdict as today, but none of the values from its data. Verdicts and accepted datagrams must not change.

`FhdgDecode` works out its verdict in a lambda, and every return from that lambda still reaches the copy into `out`. Whatever has been stored in `m` by then goes to the caller, even when the verdict is a refusal. For the header fields this is intended, because a receiver should be able to tell whose datagram it refused. For the fields that come from the data, it means that the order of storing and checking decides what a refused message contains.

The two kinds that carry data handle this differently. The callout case stores `m.duCount` first and then, when the count does not fit, sets it back to 0 before it returns `Unrecognised`. The `FHDG_DU1` and `FHDG_DU2` case stores all four words in `m.decision` and only then tests `decidingIop`, with no reset. The comment above the lambda even records this as something the caller has to watch for. That contradicts the contract in the header, where a decision is used only once it is known to name IOP index 4, 5 or 6.

Take a decision with 16 bytes of data holding the words 7, 16, 0 and 1. Today the verdict is `Unrecognised`, yet `out->decision` holds `decidingIop` 7, `calloutSet` 16 and `tupleMode` 1, filled in just like a decision that was accepted. With the new order the verdict is still `Unrecognised`, but all four members of `out->decision` are 0, their default in `FhctlDecision`. A decider of 0 is outside 4 to 6, so the zeroed decision cannot be mistaken for a valid one.

The smallest repair would be to reset `m.decision` in the refusing branch, as the callout does with its count. I prefer not to copy that pattern, because it works only as long as each refusal remembers to undo what was stored before it. Instead, both cases read what they have to judge into a local, test it, and store it in `m` once nothing can refuse the data any more. For the decision I read all four words into a local `FhctlDecision` and assign it as a whole, so that the message never holds half of one.

I also considered skipping the copy into `out` for every verdict other than `Ok`. That would take away the header fields, which the header promises for every verdict but `Short`, so it is the wrong place for the fix. The copy stays where it is, and only what `m` contains at that point changes.

The callout case gives the same results as before. With 180 bytes of data and a count of 3, the entries need 12 bytes and only 8 are there, so the verdict is `Unrecognised` and `duCount` is 0 both today and afterwards. The difference is that the 0 is now the member's default and not a reset. For an accepted callout, the slot, the count and the entries are filled from the same bytes as before, and the bounds in the condition are unchanged.

Three comments need to follow, one of them the callout case's remark that the count is reset. The one above the lambda says that a refused decision keeps the values read, which stops being true, while its warning about unverified header fields after `BadChecksum` still holds. The summary at the top of the file mentions only the header fields, so it should also say when the data's fields are filled in. The fuzz target stops at any verdict other than `Ok`, so it is not affected. The fault handler's receive path probably acts on the verdict as well, but I still have to check that it does not report the decider of a refused decision.

A test should decode sealed decisions with deciders 3 and 7 and nonzero words after them. It should expect `Unrecognised`, the sender and type still filled in, and all four decision members 0. Deciders 4 and 6 should still give `Ok` with all four words as sent. A callout with a count one too high for its data should keep its `duCount` of 0, which guards the case where the explicit reset goes away.

@@ -2,7 +2,9 @@
  * Builds and reads the datagrams two fault handlers exchange. FhdgBuildCalloutData prepares a
  * callout's data, and FhdgBuild puts a header before the data and seals both with the checksum.
  * FhdgDecode reads the header first and judges it afterwards, so unless the datagram is Short the
- * caller gets the header fields along with the verdict. No state is kept between calls.
+ * caller gets the header fields along with the verdict. The fields that come from the data are
+ * filled in only with an Ok verdict and are zero with any other; a Short datagram leaves the
+ * caller's message untouched. No state is kept between calls.
  */
 #include "include/fhdgram.h"
 
@@ -74,8 +76,9 @@
     }
     h.dataLength = wire::LoadU32(p + kDataLengthAt);
     // Every return inside the lambda still reaches the copy into `out` below. After BadChecksum
-    // the copied header fields are unverified, and a decision refused for its decider keeps the
-    // values read, so a caller must look at the verdict before using the data.
+    // the copied header fields are unverified, so a caller must look at the verdict before relying
+    // on them. What the data says is read into locals and stored in `m` only once nothing can
+    // refuse it any more, so a refused message carries none of it.
     const FhdgVerdict verdict = [&] {
         if (!ZeroSumValid(bytes)) return FhdgVerdict::BadChecksum;
         if (h.version != kFhdgVersion) return FhdgVerdict::BadVersion;
@@ -85,28 +88,31 @@
         switch (h.type) {
             case FHDG_CALLOUT: {
                 if (n < kFhdgCalloutHeadBytes || n > kFhdgCalloutSlotBytes) return FhdgVerdict::Unrecognised;
-                m.duCount = wire::LoadU32(d + kFhdgErrorContextBytes);
+                const std::uint32_t count = wire::LoadU32(d + kFhdgErrorContextBytes);
                 // n is at least 172 here, so the subtraction cannot wrap. With n = 180 there is
-                // room for two entries, and a count of 3 fails as 12 > 8. The count is reset
-                // because the message is copied out even when refused.
-                if (m.duCount > kFhdgDuEntries || 4 * static_cast<std::size_t>(m.duCount) > n - kFhdgCalloutHeadBytes) {
-                    m.duCount = 0;
+                // room for two entries, and a count of 3 fails as 12 > 8.
+                if (count > kFhdgDuEntries || 4 * static_cast<std::size_t>(count) > n - kFhdgCalloutHeadBytes) {
                     return FhdgVerdict::Unrecognised;
                 }
                 // Takes all n bytes, including those past the last counted entry; the n limit
                 // above keeps this inside the slot, whose remainder stays zero.
                 std::memcpy(m.calloutSlot.data(), d, n);
-                for (std::size_t i = 0; i < m.duCount; ++i) m.du[i] = wire::LoadU32(d + kFhdgCalloutHeadBytes + 4 * i);
+                m.duCount = count;
+                for (std::size_t i = 0; i < count; ++i) m.du[i] = wire::LoadU32(d + kFhdgCalloutHeadBytes + 4 * i);
                 return FhdgVerdict::Ok;
             }
             case FHDG_DU1:
             case FHDG_DU2: {
                 if (n != kFhdgDecisionBytes) return FhdgVerdict::Unrecognised;
-                m.decision.decidingIop = wire::LoadU32(d);
-                m.decision.calloutSet = wire::LoadU32(d + 4);
-                m.decision.zero = wire::LoadU32(d + 8);
-                m.decision.tupleMode = wire::LoadU32(d + 12);
-                if (m.decision.decidingIop < 4 || m.decision.decidingIop > 6) return FhdgVerdict::Unrecognised;
+                FhctlDecision decision;
+                decision.decidingIop = wire::LoadU32(d);
+                decision.calloutSet = wire::LoadU32(d + 4);
+                decision.zero = wire::LoadU32(d + 8);
+                decision.tupleMode = wire::LoadU32(d + 12);
+                // A refused decision leaves m.decision all zero, and 0 is no valid decider either,
+                // so it cannot pass for one that was accepted.
+                if (decision.decidingIop < 4 || decision.decidingIop > 6) return FhdgVerdict::Unrecognised;
+                m.decision = decision;
                 return FhdgVerdict::Ok;
             }
             // An acknowledgement is accepted whatever data length it gives, provided that lies
